A format icon can come out as a bare coloured plate with nothing on it, and nothing tells the caller so. At 24 pixels and up this happens when the caption is empty, blank or has no outline in the font, even if the badge has a usable mark. At 16 pixels it happens when the mark is non-empty but has no outline. The user then has only the colour to tell formats apart. In these cases the icon should still carry a sign: the mark if it can be drawn, otherwise the wave. Icons whose text can be drawn should look as they do now.

The weakness starts in fittedText. It turns text into a QPainterPath and scales the path into a box. When the outline has empty bounds, it returns early to avoid dividing by a zero width. That guard is right as arithmetic, but the result goes straight into painter.drawPath in drawFormatBadge. Drawing an empty path paints nothing and raises no complaint, so the failure shows only as a plate without a sign.

drawFormatBadge has a good substitute at hand but reaches it in one case only. At size 24 and above it draws the caption and returns, whatever the caption produced. Below 24 it asks whether badge.mark.isEmpty() and draws the wave if so. That question is about the string and not about what can be drawn: a mark holding a single space is not empty, so it passes the check, and then has no outline.

Take an empty caption with the mark "M" at 48 pixels. Under the present lines the size test is true, fittedText adds no text, the bounds are empty, and drawPath receives a path with nothing in it. The badge stays bare, although the same badge at 16 pixels shows its "M". Under the new lines the caption's path is empty, so badgeText goes on to the mark and fits it into the mark's box of 9 by 11 units. If the "M" has bounds of 70 by 72 at the 100-pixel outline size, the scale is the smaller of about 0.129 and 0.153, so the letter fills the box's width. In the second example the mark is one space at 16 pixels. Today nothing is drawn, and afterwards the wave is.

I want the decision to rest on the outline, because that is what gets painted. Checking the strings with trimmed() in drawFormatBadge would catch empty and blank text, but not a font that has no shapes for the characters, which fails in the same way. fittedText already detects all these cases through the bounds, so it only needs to report them clearly. It therefore returns a default-constructed path in that case. Today it returns the unscaled path, which could in principle hold elements with a zero width or height, and then isEmpty() on the path would not match the test on the bounds.

The choice of text moves into a small function, badgeText, which tries the caption where there is room and then the mark. drawFormatBadge then has one question left: is there any text to draw? If not, it draws the wave. This also covers the documented meaning of an empty mark, since an empty mark gives an empty path and so still leads to the wave at 16 pixels. The wave needs no second version for larger sizes, because its coordinates are in grid units like the two text boxes.

I considered a warning in the log as well, but leave it out. The drawing code runs once per size, so one bad caption would probably be reported several times, and the icon is usable with its substitute. Refusing to build the icon would be worse, because a menu entry would then lose its colour too.

For text that has an outline, the boxes, the weight and the white brush stay the same, so those icons should not change. The callers pass formatCaption(command.kind), which is documented to give names such as "MP3" or "Opus", so I expect the present toolbar and menus to look the same in practice. The signature of formatIcon is not affected.

A test can pin this down without judging shapes. Two icons with an empty caption and the same colour, but with the marks "M" and "W", should differ at 24, 32 and 48 pixels, whereas today they are identical there. A blank caption with a blank mark should give the same picture as an empty caption with an empty mark, namely the wave. Finally, with the caption "MP3", changing the mark should make no difference at 24 pixels and above, which shows that the caption still comes first.

@@ -62,9 +62,10 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
-    // Empty text has empty bounds; returning early avoids dividing by a zero width.
+    // Text without an outline (empty, blank, or with no shapes in the font) has empty bounds. An
+    // empty path tells the caller so, and returning early avoids dividing by a zero width.
     if (bounds.isEmpty())
-        return path;
+        return {};
     // The smaller ratio keeps the aspect: bounds 200 by 70 in a box 17 by 9 give min(0.085,
     // 0.129), so the text fills the box's width.
     const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
@@ -240,7 +241,26 @@
     painter.drawPath(triangle);
 }
 
-// A coloured badge: the format's name where there is room, its mark where there is not.
+// The text of a badge: the caption where there is room, else the mark. A caption without an
+// outline gives way to the mark; an empty path means that there is no text to draw.
+QPainterPath badgeText(const QString& caption, const FormatBadge& badge, const QRectF& body,
+                       int size)
+{
+    // Of the sizes iconOfEverySize draws, only 16 falls below 24 and goes straight to the mark.
+    if (size >= 24) {
+        // The caption's box is the body less 1.9 units at each side and 4 at top and bottom, 17.2
+        // by 9 units.
+        const QPainterPath text =
+            fittedText(caption, body.adjusted(1.9, 4.0, -1.9, -4.0), QFont::Black);
+        if (!text.isEmpty())
+            return text;
+    }
+    // The mark gets a box of 9 by 11 units, the body less 6 at each side and 3 at top and bottom.
+    return fittedText(badge.mark.toString(), body.adjusted(6.0, 3.0, -6.0, -3.0), QFont::Black);
+}
+
+// A coloured badge: the format's name where there is room, its mark where there is not or where
+// the name cannot be drawn, and a wave where the mark cannot be drawn either.
 void drawFormatBadge(QPainter& painter, const QString& caption, const FormatBadge& badge, int size)
 {
     // Everything after this is in 24-unit grid coordinates; at 48 pixels one unit is two pixels.
@@ -255,14 +275,9 @@
     painter.drawRoundedRect(body, 3.5, 3.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // Of the sizes iconOfEverySize draws, only 16 falls below 24 and takes the mark or the wave.
-    if (size >= 24) {
-        // The caption's box is the body less 1.9 units at each side and 4 at top and bottom, 17.2
-        // by 9 units.
-        painter.drawPath(fittedText(caption, body.adjusted(1.9, 4.0, -1.9, -4.0), QFont::Black));
-        return;
-    }
-    if (badge.mark.isEmpty()) {
+    const QPainterPath text = badgeText(caption, badge, body, size);
+    // Without any text the wave keeps the badge from being a bare plate.
+    if (text.isEmpty()) {
         // Two cubic curves from x 5 to 19 across the middle line at y = 12 make one upward and one
         // downward swing.
         QPainterPath wave;
@@ -274,9 +289,7 @@
         painter.drawPath(wave);
         return;
     }
-    // The mark gets a box of 9 by 11 units, the body less 6 at each side and 3 at top and bottom.
-    painter.drawPath(
-        fittedText(badge.mark.toString(), body.adjusted(6.0, 3.0, -6.0, -3.0), QFont::Black));
+    painter.drawPath(text);
 }
 
 void drawCommandIcon(QPainter& painter, CommandIcon icon, int size)
